The voltmeter tests check line handling too narrowly. Several checks on a shown reading look at one or two of the three labels, so a mix of an old and a new reading could pass. The one damaged line that is tried has two fields, and split readings are tried at a single piece size. I want the tests for shown readings to compare the three labels as one reading, several kinds of line with too few fields to be tried, and split readings to be tried at several piece sizes. Existing checks must stay at least as strict.

The tests already establish the main rule: 100 readings are logged without being shown, and the 101st reaches the labels. What they leave open is how much of a shown reading is verified and how many shapes of input are tried. Both gaps concern the same step, turning a byte stream into complete lines of three fields, so I treat them as one piece of work.

The label checks are uneven today. After the second hundred readings, only `labelVolt0` is compared with its earlier text. The 202nd reading is judged by `labelVolt2` alone. In `keepsUpWithAFastBoard`, the first and third labels are compared, but `labelVolt1` is not. The split test waits for `labelVolt1` and never looks at the other two labels.

Take the burst that ends in `42,43,44`. If a fault left `labelVolt1` at `1` from an earlier shown reading, the labels would read 42, 1, 44. The present checks would still pass, because they ask only for 42 in the first label and 44 in the third. A comparison of the list 42, 1, 44 with the list 42, 43, 44 fails, and the failure points at the element that differs.

I therefore add a small static helper, `shown`, beside `text`. It returns the texts of the three labels in order as a `QStringList`. It is built on `text`, so it makes the same assumption that the labels exist. The alternative is to add the missing single-label comparisons at each place, but that is longer and makes it easy to forget a label again. A list also suits `QTRY_COMPARE`, which then waits until the whole reading is there.

The placeholder state needs a little care. Before any reading is shown, the second and third labels do not hold plain numbers: the placeholder test looks for `>0000<` inside their text, which suggests markup. I do not want to write that markup into another test. Instead I take the three texts right after the window is built and compare them again after 100 logged readings. The existing comparison of `labelVolt0` with `0` stays, so the check gains two labels and loses nothing.

The reading `<b>1111</b>,,3333,4444` keeps its special role. Its expected list is `<b>1111</b>`, an empty string and `3333`, which is what the three separate comparisons demand today. I keep it in a local constant because it is needed twice: when the reading appears, and again after the hundred `8,8,8` readings. The `textFormat` check remains as it is, since the label texts alone do not say whether the label renders markup.

For damaged lines, the only input tried is `1200,1300`, which has two fields. A line with one field, a blank line, a line that ends in a comma and a short line with a carriage return are all plausible on a serial line, and they take slightly different paths through a split on commas. None of them has three fields, and the window's own description says that one complete reading in 101 reaches the labels. I expect them to be skipped exactly as the two-field line is. A data-driven test gives each form its own row, so a failure names the form.

Each row sends the damaged bytes, then 100 readings of `5,6,7`, then the damaged bytes again, and finally `2100,2200,2300`. If the damaged bytes are skipped, the last line is the 101st reading and the labels show 2100, 2200 and 2300. Suppose instead that the row with `1200` were counted. The 101st counted line would then be the last `5,6,7`, and `2100,2200,2300` would come too late to be shown. The wait would time out, so a single comparison catches wrong counting. It also catches a damaged line that spoils the reading behind it.

The split test uses 4-byte pieces and nothing else. I turn that size into a data column with the rows 2, 4, 14 and 16. The reading `1234,2345,3456` is 15 bytes long with its line feed. At 14 bytes the first piece ends just before the line feed, and at 16 bytes it carries the line feed together with the first digit of the next reading. Those are two boundaries that a line buffer can get wrong. All four sizes share no factor with 15, so over 101 readings the cuts fall at every position within a reading.

I leave out 1-byte pieces because of the time they take. The board writes pieces 5 ms apart by default, and 101 readings make 1515 bytes, so single bytes need at least about 7.5 seconds. Two-byte pieces need about 3.8 seconds, which leaves ample room in the 15000 ms timeout that the test already has. The larger sizes finish much sooner.

The two log checks at the end of the split test stay and now run for each size. They require 101 logged lines that are all identical, so a piece logged as a reading of its own still fails the test. I do not add a similar log check for damaged lines. Whether the window logs a line that it skips is not something these tests establish, and I would be guessing at an expectation.

The comment at the top of the file speaks of 4-byte chunks, which is no longer accurate once several sizes are tried, so I reword it and mention lines with too few fields. The new test functions and their data functions also have to be declared among the private slots, because Qt Test finds both by name there. Nothing in the window or the virtual board needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the Voltmeter window against a virtual board. The tests check the placeholders with a
  * silent or missing board, one "c" request per readyRead, and that only every 101st reading is
- * shown. They also check that bursts and readings split into 4-byte chunks are handled whole.
+ * shown. They also check that bursts and readings split into pieces of several sizes are
+ * handled whole, and that lines with too few fields are skipped.
  * QuietBoard lets a test push raw bytes, and MessageCapture counts each reading logged.
  */
 #include "testsupport.h"
@@ -32,6 +33,9 @@
     void oneRequestPerNotification();
     void everyHundredAndFirstReadingIsShown();
     void keepsUpWithAFastBoard();
+    void damagedLinesAreSkipped_data();
+    void damagedLinesAreSkipped();
+    void readingsSplitAnywhere_data();
     void readingsSplitAnywhere();
 
 private:
@@ -39,6 +43,13 @@
     static QString text(Voltmeter *window, const char *label)
     {
         return window->findChild<QLabel *>(label)->text();
+    }
+
+    // The three labels in order, to be compared as one reading.
+    static QStringList shown(Voltmeter *window)
+    {
+        return {text(window, "labelVolt0"), text(window, "labelVolt1"),
+                text(window, "labelVolt2")};
     }
 };
 
@@ -99,26 +110,27 @@
     MessageCapture capture;
     QScopedPointer<Voltmeter> window(new Voltmeter);
 
+    const QStringList placeholders = shown(window.get());
     fixture.board.sendRaw(readings(100, "5,6,7\n"));
     QTRY_COMPARE(capture.count("(\"5\", \"6\", \"7\\n\")"), 100);
+    QCOMPARE(shown(window.get()), placeholders);
     QCOMPARE(text(window.get(), "labelVolt0"), QString("0"));
 
     // A damaged short line neither shows, nor counts, nor spoils the next.
     fixture.board.sendRaw("1200,1300\n<b>1111</b>,,3333,4444\n");
     // "1200,1300" has too few fields and is not counted, so the next line is the 101st. Its empty
     // second field shows as empty, and its fourth field is dropped.
-    QTRY_COMPARE(text(window.get(), "labelVolt0"), QString("<b>1111</b>"));
+    const QStringList hundredAndFirst({"<b>1111</b>", "", "3333"});
+    QTRY_COMPARE(shown(window.get()), hundredAndFirst);
     // Shown as the board sent it, not as markup.
     QCOMPARE(window->findChild<QLabel *>("labelVolt0")->textFormat(), Qt::PlainText);
-    QCOMPARE(text(window.get(), "labelVolt1"), QString());
-    QCOMPARE(text(window.get(), "labelVolt2"), QString("3333"));
 
     fixture.board.sendRaw(readings(100, "8,8,8\n"));
     QTRY_COMPARE(capture.count("(\"8\", \"8\", \"8\\n\")"), 100);
-    QCOMPARE(text(window.get(), "labelVolt0"), QString("<b>1111</b>"));
+    QCOMPARE(shown(window.get()), hundredAndFirst);
     // This is the 202nd reading. Its "\r" is stripped, so the third label reads "9".
     fixture.board.sendRaw("9,9,9\r\n");
-    QTRY_COMPARE(text(window.get(), "labelVolt2"), QString("9"));
+    QTRY_COMPARE(shown(window.get()), QStringList({"9", "9", "9"}));
 }
 
 void TestVoltmeter::keepsUpWithAFastBoard()
@@ -128,19 +140,52 @@
     // 303 readings in one burst: the 101st, 202nd and 303rd are shown, and
     // the last one shows at once, not hundreds of notifications later.
     fixture.board.sendRaw(readings(302, "1,1,1\n") + "42,43,44\n");
-    QTRY_COMPARE(text(window.get(), "labelVolt0"), QString("42"));
-    QCOMPARE(text(window.get(), "labelVolt2"), QString("44"));
+    QTRY_COMPARE(shown(window.get()), QStringList({"42", "43", "44"}));
+}
+
+void TestVoltmeter::damagedLinesAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("blank line") << QByteArray("\n");
+    QTest::newRow("one field") << QByteArray("1200\n");
+    QTest::newRow("two fields") << QByteArray("1200,1300\n");
+    QTest::newRow("two fields, the second empty") << QByteArray("1200,\n");
+    QTest::newRow("two fields, carriage return") << QByteArray("1200,1300\r\n");
+    QTest::newRow("several in a row") << QByteArray("1200\n\n1200,1300\n");
+}
+
+// The damaged lines come before the first reading and again just before the 101st. Were one of
+// them counted, an earlier line would be the 101st and the last reading would not be shown.
+void TestVoltmeter::damagedLinesAreSkipped()
+{
+    QFETCH(QByteArray, damaged);
+    QuietBoard fixture;
+    QScopedPointer<Voltmeter> window(new Voltmeter);
+    fixture.board.sendRaw(damaged + readings(100, "5,6,7\n") + damaged + "2100,2200,2300\n");
+    QTRY_COMPARE(shown(window.get()), QStringList({"2100", "2200", "2300"}));
+}
+
+// A reading is 15 bytes long with its line feed. The sizes share no factor with 15, so the cuts
+// fall at every position within a reading.
+void TestVoltmeter::readingsSplitAnywhere_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("4 bytes") << 4;
+    QTest::newRow("one byte less than a reading") << 14;
+    QTest::newRow("one byte more than a reading") << 16;
 }
 
 void TestVoltmeter::readingsSplitAnywhere()
 {
+    QFETCH(int, pieceSize);
     QuietBoard fixture;
-    // Every reading arrives split into 4-byte pieces.
-    fixture.board.setChunkSize(4);
+    // The readings arrive split into pieces of this size.
+    fixture.board.setChunkSize(pieceSize);
     MessageCapture capture;
     QScopedPointer<Voltmeter> window(new Voltmeter);
     fixture.board.sendRaw(readings(101, "1234,2345,3456\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(text(window.get(), "labelVolt1"), QString("2345"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(window.get()), QStringList({"1234", "2345", "3456"}), 15000);
     // Pieces never reach the screen or the log as readings of their own.
     QStringList logged = capture.messages().filter("(\"");
     // 101 identical logged lines show that no piece was logged as a reading of its own.
